The mark-state tests drive only one device at a time: the reporting helper always writes to the fixture's single controller. The table exists for multi-device requests, so a mix-up between two devices' records would go unnoticed. Add coverage for two registered devices marking side by side, showing that a job's end and the start of another mark type on one leave the other's state, count, mark type and device alone.

The table keeps one record per device id, and its reason to exist is a request that runs jobs on several devices at once. The fixture's `report` helper, however, assigns everything through `ctrl`, and `total()` reads only the record of `id`. With these helpers a test can describe one controller and no more. If the table kept some value once for all devices, such as the last mark type, a test that drives a single device could not tell.

I keep the three-argument `report` as it is called today and let it forward to an overload that takes the `FakeControl` to write to. Existing calls such as `report(0, 2, 2)` set the same fields to the same values on `ctrl`. The alternative is to repoint `ctrl` and `id` at the second device in the middle of a test. That needs no overload, but the reader then has to track which device each line means, which is a poor trade in a test about not confusing devices. `total()` can stay as it is, because the new test reads the second device's record whole.

The second card gets its own MAC and its own IP address. The registry re-initialises an already registered device when it is asked to open the same card, so the two card records must not match. I expect the comparison to go by MAC, but a distinct IP address costs nothing and removes the doubt. Both records are stored before the jobs start, each with its own `dev`, so the test does not depend on whether a start makes a missing record.

The values are chosen so that shared data would show. The first device runs type 1 and reports 3 pieces, while the second runs type 2 and reports 7, so the totals must read 3 and 7. The first job then ends, and the first device starts a job of type 2, the type the second device is already running. Its own last type is 1, so its total must go back to 0. If the last mark type were common to all devices, that start would look like a continuation and the total would stay at 3. With the present helper the second half of this cannot be set up: `report(5, 7, 2)` overwrites the first controller's 3 pieces, whereas `report(*ctrl2, 5, 7, 2)` leaves them in place.

Finally the second controller goes from 7 to 8 pieces, and its record must show state 5, total 8, mark type 2 and `dev2`. This pins down three things: the end on the first device does not zero the second's state, the restart does not reset its count, and the stored device is still its own. The first device's state is also checked to be 0 right after its end, so that the test shows the end took effect there. Only the tests change, and the table itself should already satisfy all of this.

@@ -35,12 +35,13 @@
     }
 
     // The controller reports a job of the type with the state and its piece count.
-    void report(int32_t state, int32_t jobCount, int32_t markType = 1) {
-        ctrl->state.markState = state;
-        ctrl->state.markedCount = jobCount;
-        ctrl->state.totalCount = 1000 + jobCount;  // the controller's own total, never kept
-        ctrl->state.elapsedTime = 77;
-        ctrl->job.markType = markType;
+    void report(int32_t state, int32_t jobCount, int32_t markType = 1) { report(*ctrl, state, jobCount, markType); }
+    void report(FakeControl& on, int32_t state, int32_t jobCount, int32_t markType) {
+        on.state.markState = state;
+        on.state.markedCount = jobCount;
+        on.state.totalCount = 1000 + jobCount;  // the controller's own total, never kept
+        on.state.elapsedTime = 77;
+        on.job.markType = markType;
     }
     int32_t total() { return table.getDevMarkState(id).stateData[State::kTotalCount]; }
 
@@ -117,6 +118,45 @@
     EXPECT_EQ(total(), 2);
 }
 
+// Jobs that run side by side on two devices do not touch each other's record.
+TEST_F(MarkStateTest, TwoDevicesKeepTheirOwnRecords) {
+    const DevPar card2 = netCard("02-00-00-00-00-0b", "192.168.0.11");
+    ASSERT_EQ(QovDevMgr::instance()->init(card2, BOARD_TYPE_V7, &creator), 0u);
+    const std::shared_ptr<QovDev> dev2 = QovDevMgr::instance()->getDev(card2);
+    FakeControl* ctrl2 = fakeControl(dev2);
+    ASSERT_NE(ctrl2, nullptr);
+    const std::string id2 = dev2->uuid();
+
+    table.setEnabled(true);
+    State record;
+    record.dev = dev;
+    table.setDevMarkState(id, record);
+    record.dev = dev2;
+    table.setDevMarkState(id2, record);
+    report(5, 0, 1);
+    report(*ctrl2, 5, 0, 2);
+    table.onMarkStart(id);
+    table.onMarkStart(id2);
+    report(5, 3, 1);
+    report(*ctrl2, 5, 7, 2);
+    EXPECT_EQ(total(), 3);
+    EXPECT_EQ(table.getDevMarkState(id2).stateData[State::kTotalCount], 7);
+
+    report(0, 3, 1);
+    table.onMarkEnd(id);
+    EXPECT_EQ(table.getDevMarkState(id).stateData[State::kState], 0);
+    report(5, 0, 2);
+    table.onMarkStart(id);  // the type the other device runs, but not this one's last
+    EXPECT_EQ(total(), 0);
+
+    report(*ctrl2, 5, 8, 2);
+    const State s = table.getDevMarkState(id2);
+    EXPECT_EQ(s.stateData[State::kState], 5);
+    EXPECT_EQ(s.stateData[State::kTotalCount], 8);
+    EXPECT_EQ(s.markType, 2);
+    EXPECT_EQ(s.dev, dev2);
+}
+
 TEST_F(MarkStateTest, DevicesThatAreNotRefreshed) {
     table.setEnabled(true);
     struct Case {
